When a client sends a second request on a connection whose response is still being written, the loopback server records that request only once the response has ended. Its received time is then the end of the previous body and not the moment the request arrived, and after a held response it is missing from requests(). Requests should be recorded as soon as their head and Content-Length body are complete, in order of arrival, even if they are never answered. Answers must still go out one at a time per connection. Tests that check timing or count requests need this.

The received field of RecordedRequest is meant to say when the whole request had arrived. In read, the bytes go into c->buffer, but the function returns at once if c->busy is set. Parsing, the steady_clock stamp and the append to m_requests all come after that return. A request that arrives during another response therefore stays as raw bytes, and it gets its stamp only when writeNext clears busy and calls read again.

For a concrete case, take a response with three pieces and a pauseMs of 5, and a GET for /b that arrives completely just after the first piece is written. Under the present lines, /b is parsed after the last pause, so its received time is at least 10 ms later than its arrival. Under the new lines, the readyRead that delivers /b also parses and stamps it, so received is the arrival time, and the answer still waits for the first body to end.

The held response is the worse case. With hold set, writeNext returns before it reaches c->busy = false, so busy stays true for the rest of the connection. If /a gets a held response and /b follows on the same socket, requests() contains one entry today, however long the test waits. With the new lines it contains two, /a and /b, and /b simply gets no answer.

The cause is that one flag guards two different things. Only one response may be written to a socket at a time, and busy is right for that. Taking a complete request out of the buffer does not touch the socket's output, so it does not have to wait. I want read to parse and record on every call, and to consult busy only when it decides whether to call respond.

That needs a place for requests that are recorded but not yet answered. respond takes only the target, so a list of targets in Connection is enough, and I call it waiting. Keeping whole RecordedRequest objects there would duplicate what m_requests already holds. Connection is completed in this source file, so the new member does not touch the header.

A smaller fix would be to store the time of the last readAll in Connection and use it as the stamp later. That gives a wrong time as soon as two requests queue up behind one response, because the second arrival overwrites the time of the first. It also leaves a request behind a held response unrecorded. Parsing on arrival solves both problems with one mechanism.

Several complete requests can now be in the buffer at one read, so the parsing has to repeat until no complete request is left. I move it into a file-local function, takeRequest, which fills a RecordedRequest, removes exactly those bytes and returns true. It returns false and leaves the buffer alone while the blank line or part of the body is missing. A static function also avoids declaring another private member. The loop in read starts each round with a fresh RecordedRequest, so headers from one request cannot leak into the next.

The order of answers on a connection does not change. read appends the targets in the order in which they were parsed, and both read and writeNext take the first one. read calls respond only after its loop has finished, so no response starts while the buffer is being parsed. If that response has no pieces and ends immediately, writeNext takes the next waiting target itself, and read has nothing more to do when control returns to it. A partly received request needs no second look from writeNext either, because the readyRead for its remaining bytes runs read again.

Callers can notice two things besides the corrected time. Across several connections, m_requests now follows arrival, so a pipelined request can stand before one that came later on another socket, where today it could stand after it. Also, a request that is still read from a connection whose response ends by closing it is now recorded although it goes unanswered. Both fit a server that is supposed to record every request. Most tests probably send one request at a time on a connection, and for them the entry and its answer come at the same point as before.

A test should write two requests to a raw socket while a response with long pauses is playing. It should check that both are in requests() before that response ends, and that the answers then arrive in order. A second test should send a request behind a held response and expect it to be recorded without an answer. A third should split a body across two writes and expect no entry until the last byte is there. The comments that say a pipelined request stays in the buffer, or that bytes are only buffered while busy, become false, so they have to change as well.

@@ -1,11 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 responses to tests over loopback sockets. accept wraps each new socket
- * in a Connection that the server owns. read collects bytes into that connection's buffer, parses
- * one request once its head and its Content-Length body have arrived, records the request and
+ * in a Connection that the server owns. read collects bytes into that connection's buffer, records
+ * each request once its head and its Content-Length body have arrived, and on an idle connection
  * calls respond. respond chooses the response and writes the head, then hands over to writeNext,
  * which writes one piece per timer tick and ends the body according to its framing. The busy flag
- * keeps a pipelined second request in the buffer until the current body is finished, when
- * writeNext calls read again.
+ * keeps a pipelined second request waiting until the current body is finished, when writeNext
+ * calls respond for it.
  */
 #include "loopbackserver.h"
 
@@ -17,11 +17,12 @@
 
 // Per-socket state. The QPointer turns null once Qt deletes the socket, and read and writeNext
 // check it before touching the socket. busy is true from the moment the head is written until the
-// body ends.
+// body ends. waiting holds the targets of requests that are recorded but not answered yet.
 struct LoopbackServer::Connection
 {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    QList<QByteArray> waiting;
     bool busy = false;
 };
 
@@ -107,22 +108,16 @@
     }
 }
 
-void LoopbackServer::read(Connection* c)
-{
-    if (!c->socket)
-        return;
-    // Bytes are buffered even while busy, so a pipelined request waits there until writeNext calls
-    // read again.
-    c->buffer.append(c->socket->readAll());
-    if (c->busy)
-        return;
+// Moves the first request in buffer into request. Returns false and leaves buffer as it is while
+// that request is still incomplete.
+static bool takeRequest(QByteArray& buffer, RecordedRequest& request)
+{
     // Nothing is parsed until the blank line ending the head has arrived. A later readyRead
     // retries with more bytes.
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return;
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-    RecordedRequest request;
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // A start line such as "POST /path HTTP/1.1" gives the method and the target. Missing parts
     // become empty arrays.
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -143,16 +138,29 @@
     }
     // The whole request must be buffered first. For example, headEnd 100 and Content-Length 20
     // need 124 bytes: 100 of head, 4 for the blank line and 20 of body.
-    if (c->buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = c->buffer.mid(headEnd + 4, length);
+    if (buffer.size() < headEnd + 4 + length)
+        return false;
+    request.body = buffer.mid(headEnd + 4, length);
     request.received = std::chrono::steady_clock::now();
     // Removes exactly this request, so a following pipelined request starts the buffer.
-    c->buffer.remove(0, headEnd + 4 + length);
-    // The target is copied because the request is moved into m_requests on the next line.
-    const QByteArray target = request.target;
-    m_requests.append(std::move(request));
-    respond(c, target);
+    buffer.remove(0, headEnd + 4 + length);
+    return true;
+}
+
+void LoopbackServer::read(Connection* c)
+{
+    if (!c->socket)
+        return;
+    c->buffer.append(c->socket->readAll());
+    // Requests are recorded even while busy, so received is the time of arrival and a request
+    // behind a held response is not lost.
+    for (RecordedRequest request; takeRequest(c->buffer, request); request = RecordedRequest()) {
+        c->waiting.append(request.target);
+        m_requests.append(std::move(request));
+    }
+    // While busy, writeNext answers the waiting requests once the current body has ended.
+    if (!c->busy && !c->waiting.isEmpty())
+        respond(c, c->waiting.takeFirst());
 }
 
 void LoopbackServer::respond(Connection* c, const QByteArray& target)
@@ -193,7 +201,7 @@
     }
     }
     head += "\r\n";
-    // busy is set before anything is written, so bytes arriving meanwhile are only buffered.
+    // busy is set before anything is written, so a request arriving meanwhile is only recorded.
     c->busy = true;
     c->socket->write(head);
     c->socket->flush();
@@ -239,9 +247,9 @@
         return;
     }
     c->socket->flush();
-    // Clearing busy and reading again answers a request that arrived while this response was being
+    // Clearing busy and calling respond answers a request that arrived while this response was being
     // written.
     c->busy = false;
-    if (!c->buffer.isEmpty())
-        read(c);
-}
+    if (!c->waiting.isEmpty())
+        respond(c, c->waiting.takeFirst());
+}
